The docking tests in ClasslibBars leave gaps. Whether bars and view fill the client area exactly is checked only for a bar docked on each edge at one frame size. It should also hold after the frame is resized, while the toolbar floats, and while the toolbar, the status bar or both are hidden. The check for a bar that refuses its edge proves little, because the bar already sits on the edge it is expected to move to. The choice of edge when the bar and the frame permit different ones should be covered too, since layout regressions there would go unnoticed.

The check that matters most for a frame layout is that the docked bars and the view cover the client area exactly, with no gap and no overlap. At present that check is written out inside the loop over the four edges. It reads three rectangles, tests two pairs for overlap, builds a bounding box with UnionRect and compares the sum of the areas with the client area. Because it lives in the loop body, no other test can use it.

The copy in the loop also misses a pair. It tests the bar against the view and the bar against the status bar, but not the view against the status bar. The comment there says that the sum of the areas rules out a gap. That is true only when no two windows overlap, because an overlap can make up for a gap of the same area.

An invented example shows this. Take a client area of 100 by 100, a bar at 0, 0, 100, 20, a view at 0, 20, 50, 100 and a status bar at 0, 60, 100, 100. The bounding box is the whole client area, and the areas are 2000, 4000 and 4000, which add up to 10000. The bar touches neither of the others, so the present lines accept this layout. Yet the view and the status bar share 2000 pixels, and another 2000 pixels to the right of the view are bare.

With every pair compared, the same rectangles fail on the second and third windows, which share 0, 60, 50, 100. I therefore want the check as a member of DockedFrame, next to InFrame, which already converts a window's rectangle to the frame's client coordinates. It compares each rectangle with the ones before it and then does the bounding box and the area sum as before. Nothing that the loop verifies today is lost.

The helper takes the list of windows that are expected to share the client area. The alternative is to let it find out for itself which bars are visible and docked. I decide against that, because the helper would then trust the very state under test. If a bar wrongly stayed visible, it would simply be counted and the check could still pass. When the test names the windows, a bar that keeps room it should have given up shows as a gap.

The helper also takes a text for the state being checked. The loop currently streams c.edge into its messages, and that information has to survive. With several states in one test, a bare pair of unequal rectangles would not say which one went wrong, so every expectation in the helper carries the text. The bounding box starts from the first rectangle, so it does not depend on how UnionRect treats an empty one.

The second weakness is the check that ends the edge test. It allows the bar only CBRS_ALIGN_BOTTOM, docks it without naming an edge and expects the bottom. The loop finishes with the bar at the bottom, so its style already holds 0x8000 before that call. A DockControlBar that did nothing at all would satisfy it. Docking the bar at the top first makes the style 0x2000, and then the expected 0x8000 can only come from the bar being moved.

That covers one combination, in which the bar is the side that refuses. DockControlBar is documented to keep the bar's own edge when both the bar and the frame allow it, and otherwise to take the first edge both allow in the order top, bottom, left, right. To reach the other combinations, the fixture needs a choice of permitted edges for the bar and for the frame. Its constructor passes CBRS_ALIGN_ANY to both EnableDocking calls, so I make those two values parameters with that same default. A plain DockedFrame f stays as it is.

The alternative is to call EnableDocking again on a frame that has already been built. For the frame, I would then depend on what a second call does with edges it has already been given, which is a separate question. A fresh frame for each row of a table avoids it, and the fixture's destructor destroys the window at the end of each pass.

The rows should tell the rules apart. A bar allowing left and bottom in a frame allowing any edge has to end at the bottom, because bottom comes before left in the documented order, although CBRS_ALIGN_LEFT is the lower bit. A bar allowing bottom and right in a frame allowing left and right has only the right in common. A frame that allows only the right has to move a bar that would accept anything. The row where both allow every edge shows that the bar keeps the top it was created with.

The frame size is the next gap. I dock the bar on each edge in turn, enlarge the frame to 520 by 380, check the tiling, go back to 400 by 300 and check again. The test does not call RecalcLayout, because the point is that a size change is enough. CFrameWnd declares its own OnSize, which probably runs the layout, and that is the one assumption to confirm when the test first runs.

The same test then floats the toolbar and enlarges the frame once more. Only the view and the status bar should share the client area there, since the toolbar has a small frame of its own. I also expect the view to be wider than it was at the start, so the test cannot pass with a frame that ignored MoveWindow. Back at 400 by 300 and docked at the top, the view must have its first rectangle again.

The View menu test ends by comparing the view with withBar, a rectangle taken from the same frame earlier on. If the view started 5 pixels too low both times, that comparison would still hold. Checking the tiling at that point closes the hole. From there I hide the toolbar with ID_VIEW_TOOLBAR, then the status bar as well, then show the toolbar alone, and finally show both. With both hidden, the view alone must equal the client area.

A few small things follow. The helper uses std::vector in its signature, so the test includes the vector header itself. The edge test no longer needs its own client rectangle, because the helper reads it afresh, which it must do anyway once the frame changes size. The bar's rectangle stays in the loop because the height check for the side edges uses it. Only test code changes, and every expectation is about behaviour the frame and its bars are already meant to have.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -86,7 +87,10 @@
     CWnd view;
     CToolBar tools;
     CStatusBar status;
-    DockedFrame() {
+    // The edges that the bar and the frame allow can be narrowed, each on its own. The bar is
+    // made for the top and then docked without naming an edge, so the frame picks one that suits
+    // both.
+    explicit DockedFrame(DWORD barEdges = CBRS_ALIGN_ANY, DWORD frameEdges = CBRS_ALIGN_ANY) {
         InitCommonControls();
         EXPECT_TRUE(frame->Create(nullptr, "dock", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 400, 300)));
         EXPECT_TRUE(
@@ -98,8 +102,8 @@
         status.SetIndicators(panes, 1);
         // Both the bar and the frame have to allow docking before the bar is docked: the frame
         // gets its dock bars from this, and the bar its permitted edges.
-        tools.EnableDocking(CBRS_ALIGN_ANY);
-        frame->EnableDocking(CBRS_ALIGN_ANY);
+        tools.EnableDocking(barEdges);
+        frame->EnableDocking(frameEdges);
         frame->DockControlBar(&tools);
     }
     // A destructor's body runs before the members are destroyed, so the windows go while view,
@@ -114,6 +118,32 @@
         w.GetWindowRect(&r);
         frame->ScreenToClient(&r);
         return r;
+    }
+    // Checks that the given windows cover the client area between them and share none of it. The
+    // test names the windows: asking the bars whether they are shown would trust the state that
+    // is being tested.
+    void ExpectTiled(const std::vector<CWnd*>& parts, const std::string& state) const {
+        CRect client;
+        frame->GetClientRect(&client);
+        std::vector<CRect> rects;
+        for (CWnd* part : parts)
+            rects.push_back(InFrame(*part));
+        CRect all = rects.front();
+        int area = 0;
+        for (size_t i = 0; i < rects.size(); ++i) {
+            all.UnionRect(&all, &rects[i]);
+            area += rects[i].Width() * rects[i].Height();
+            for (size_t j = 0; j < i; ++j) {
+                CRect both;
+                EXPECT_FALSE(both.IntersectRect(&rects[j], &rects[i]))
+                    << state << ": windows " << j << " and " << i << " overlap";
+            }
+        }
+        // UnionRect gives only the bounding box, which would also match if there were a gap inside
+        // it. The sum of the areas, with no two windows overlapping, is what rules that out.
+        EXPECT_EQ(all, client) << state;
+        EXPECT_EQ(area, client.Width() * client.Height())
+            << state << ": bars and view tile the client area";
     }
 };
 
@@ -332,8 +362,6 @@
 
 TEST(ClasslibBars, DockedOnEachEdgeTheViewTakesWhatIsLeft) {
     DockedFrame f;
-    CRect client;
-    f.frame->GetClientRect(&client);
     struct {
         UINT dockBar;
         DWORD edge;
@@ -344,20 +372,8 @@
     for (auto& c : cases) {
         f.frame->DockControlBar(&f.tools, c.dockBar);
         EXPECT_EQ(f.tools.GetBarStyle() & CBRS_ALIGN_ANY, c.edge);
-        CRect bar = f.InFrame(f.tools), view = f.InFrame(f.view), status = f.InFrame(f.status);
-        CRect both;
-        EXPECT_FALSE(both.IntersectRect(&bar, &view)) << c.edge;
-        EXPECT_FALSE(both.IntersectRect(&bar, &status)) << c.edge;
-        CRect all;
-        // UnionRect gives only the bounding box, which would also match if there were a gap inside
-        // it. The sum of the areas below is what rules that out.
-        all.UnionRect(&bar, &view);
-        all.UnionRect(&all, &status);
-        EXPECT_EQ(all, client) << c.edge;
-        EXPECT_EQ(bar.Width() * bar.Height() + view.Width() * view.Height() +
-                      status.Width() * status.Height(),
-                  client.Width() * client.Height())
-            << "bars and view tile the client area";
+        CRect bar = f.InFrame(f.tools);
+        f.ExpectTiled({&f.tools, &f.view, &f.status}, "edge " + std::to_string(c.edge));
         CRect first, last;
         f.tools.GetItemRect(0, &first);
         f.tools.GetItemRect(3, &last);
@@ -371,10 +387,58 @@
             EXPECT_EQ(first.top, last.top) << "a row along the top or bottom";
         }
     }
-    // A bar that does not allow an edge is put on one it allows.
+    // A bar that does not allow an edge is put on one it allows. The last case left the bar at the
+    // bottom, so it goes to the top first; otherwise it would not have to move.
+    f.frame->DockControlBar(&f.tools, AFX_IDW_DOCKBAR_TOP);
     f.tools.EnableDocking(CBRS_ALIGN_BOTTOM);
     f.frame->DockControlBar(&f.tools);
     EXPECT_EQ(f.tools.GetBarStyle() & CBRS_ALIGN_ANY, static_cast<DWORD>(CBRS_ALIGN_BOTTOM));
+    f.ExpectTiled({&f.tools, &f.view, &f.status}, "moved to the bottom");
+}
+
+TEST(ClasslibBars, ABarKeepsItsEdgeOrTakesTheFirstThatBothAllow) {
+    // The bar's own edge is the top. Where that is not allowed by both, the edges are tried in the
+    // order top, bottom, left, right, which is not the order of their bits.
+    struct {
+        DWORD barEdges;
+        DWORD frameEdges;
+        DWORD docked;
+    } cases[] = {{CBRS_ALIGN_ANY, CBRS_ALIGN_ANY, CBRS_ALIGN_TOP},
+                 {CBRS_ALIGN_LEFT | CBRS_ALIGN_BOTTOM, CBRS_ALIGN_ANY, CBRS_ALIGN_BOTTOM},
+                 {CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT, CBRS_ALIGN_ANY, CBRS_ALIGN_LEFT},
+                 {CBRS_ALIGN_ANY, CBRS_ALIGN_RIGHT, CBRS_ALIGN_RIGHT},
+                 {CBRS_ALIGN_BOTTOM | CBRS_ALIGN_RIGHT, CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT, CBRS_ALIGN_RIGHT}};
+    for (auto& c : cases) {
+        DockedFrame f(c.barEdges, c.frameEdges);
+        std::string state = "bar " + std::to_string(c.barEdges) + ", frame " + std::to_string(c.frameEdges);
+        EXPECT_EQ(f.tools.GetBarStyle() & CBRS_ALIGN_ANY, c.docked) << state;
+        f.ExpectTiled({&f.tools, &f.view, &f.status}, state);
+    }
+}
+
+TEST(ClasslibBars, TheBarsAndTheViewFollowTheSizeOfTheFrame) {
+    DockedFrame f;
+    CRect before = f.InFrame(f.view);
+    const UINT dockBars[] = {AFX_IDW_DOCKBAR_TOP, AFX_IDW_DOCKBAR_LEFT, AFX_IDW_DOCKBAR_RIGHT,
+                             AFX_IDW_DOCKBAR_BOTTOM};
+    for (UINT dockBar : dockBars) {
+        std::string where = "dock bar " + std::to_string(dockBar);
+        f.frame->DockControlBar(&f.tools, dockBar);
+        // No RecalcLayout here: the new size alone has to bring the layout about.
+        f.frame->MoveWindow(0, 0, 520, 380);
+        f.ExpectTiled({&f.tools, &f.view, &f.status}, where + ", enlarged");
+        f.frame->MoveWindow(0, 0, 400, 300);
+        f.ExpectTiled({&f.tools, &f.view, &f.status}, where + ", back to its size");
+    }
+    // A floating bar has no part in the client area, whatever its size.
+    f.frame->FloatControlBar(&f.tools, CPoint(500, 100));
+    f.ExpectTiled({&f.view, &f.status}, "floating");
+    f.frame->MoveWindow(0, 0, 520, 380);
+    f.ExpectTiled({&f.view, &f.status}, "floating, enlarged");
+    EXPECT_GT(f.InFrame(f.view).Width(), before.Width()) << "the frame did grow";
+    f.frame->MoveWindow(0, 0, 400, 300);
+    f.frame->DockControlBar(&f.tools, AFX_IDW_DOCKBAR_TOP);
+    EXPECT_EQ(f.InFrame(f.view), before);
 }
 
 TEST(ClasslibBars, AFloatingBarKeepsWorkingForItsFrame) {
@@ -447,6 +511,19 @@
     EXPECT_EQ(f.InFrame(f.view).bottom, client.bottom);
     f.frame->SendMessage(WM_IDLEUPDATECMDUI, TRUE);
     EXPECT_EQ(f.InFrame(f.view), withBar);
+    f.ExpectTiled({&f.tools, &f.view, &f.status}, "both bars shown");
+
+    // Whichever bars are hidden, the view takes their room and no more.
+    f.frame->SendMessage(WM_COMMAND, ID_VIEW_TOOLBAR);
+    EXPECT_FALSE(f.tools.IsVisible());
+    f.ExpectTiled({&f.view, &f.status}, "toolbar hidden");
+    f.frame->SendMessage(WM_COMMAND, ID_VIEW_STATUS_BAR);
+    f.ExpectTiled({&f.view}, "both bars hidden");
+    f.frame->SendMessage(WM_COMMAND, ID_VIEW_TOOLBAR);
+    EXPECT_TRUE(f.tools.IsVisible());
+    f.ExpectTiled({&f.tools, &f.view}, "status bar hidden");
+    f.frame->SendMessage(WM_COMMAND, ID_VIEW_STATUS_BAR);
+    EXPECT_EQ(f.InFrame(f.view), withBar) << "both bars are back";
 }
 
 TEST(ClasslibBars, ADialogBarRoutesItsControlsThroughTheFrame) {
